The check box toggle test claims that its second count covers the paints of the Space key alone. The frame colour is read between the two counts, and reading it paints the box too, so the check can pass even if the key repaints nothing. The mouse count has a similar hole, because the press can satisfy it although the box toggles on release. Each count should cover just the input that toggles the box, so that a lost repaint fails the test. Space should also be checked on a box that starts unchecked.

The toggle test exists to show that the box repaints at once when its state changes. It does this with a `PaintCounter` whose `Take` returns the number of paints so far and sets the counter back to zero. That only works if nothing but the measured input paints the box between two calls of `Take`. For the Space key this condition does not hold, and the comment saying that the count covers the space key alone is wrong.

The cause is the order of the checks. After the mouse click the test calls `Take`, then checks the colour through `FramePixel`, then sets the focus and sends the key. `FramePixel` goes through `PixelAt`, which captures the window. I have not confirmed how the capture is made, but it probably renders the window with its children, and that sends a paint event to the box. The event filter is still installed, so that paint is counted and is still in the counter when the key arrives.

Suppose the capture paints the box once and the Space handling lost its repaint entirely. Under the present lines the counter goes from 0 to 1 during `FramePixel`, stays at 1 through the key click, and `EXPECT_GT(paints.Take(), 0)` passes. The colour check after it does not help, because it captures the window again and so gets a fresh rendering of the new state. If the counter goes back to zero after the focus change instead, the same fault gives 0 and the check fails as it should.

The mouse half has a milder form of the same problem. `QTest::mouseClick` sends a press and a release, and the box toggles only on the release. A Qt button also repaints when it is pressed, to show that it is held down. If the press paints once and the release paints nothing, the present count is 1 and the test passes, although the checked frame never reached the screen. With the press and the release sent separately and the counter emptied between them, that case gives 0. The Space key has the same press and release pair, so I treat it the same way.

For the reset before an input I want one helper in the fixture, `RestartPaintCount`, which handles pending events and then discards the count. The order matters: pending paints must be delivered before the counter is emptied, otherwise they would arrive later and be counted. The counter therefore moves from a local variable into the fixture. Declared after the box, it is destroyed before the box, just as the local one was.

Between a press and its release I empty the counter with `Take` alone and do not process events. The point of the test is that the repaint happens inside the input handling, without waiting for the event loop. If the handler merely scheduled an update, nothing would deliver it before the count is read, so the check would fail correctly. Processing events there would not hide that fault, but it would add a step the test does not need and make the comment about no event being handled harder to keep true.

One alternative is to swap the checks so that the colour is read before `Take`. That would mix the capture's paint into the mouse count, so it only moves the mistake. Another is a filter that records `isChecked` at every paint and counts only paints in the new state. It would work, but it would mean a second counter class beside `PaintCounter` for something that an explicit reset expresses more plainly.

Splitting the inputs also makes it possible to state when the toggle happens. After the mouse press the box must still be unchecked, and after the key press in the first test it must still be checked. These checks justify discarding the press paints, because they show that the discarded part contains no state change. The existing checks on the final state, the frame colours and the recorded command all stay.

The first test uses Space only to clear a box that the mouse has checked. I add a test that starts with a freshly loaded box, sends Space, and expects a paint on the release, the checked state, the colour of row one and a single command with `BoxId`. The control is meant to notify its window for Space just as it does for a click, so the command belongs among these checks. Both directions of the key are then measured with a counter that starts from zero, and only the tests change, not the control.

@@ -1,7 +1,8 @@
 /*
  * Checks that a check box toggles and repaints at once, takes its size from frame and caption, and
  * survives a failed load. Each test prepares the box with LoadBox and then calls TryLoadControl
- * itself, since one of them expects it to fail.
+ * itself, since one of them expects it to fail. Reading a pixel paints the box as well, so a test
+ * that counts paints sets the counter back to zero right before the input it measures.
  */
 #include "skin/controls/CheckBoxControl.h"
 
@@ -25,19 +26,30 @@
     }
     QColor FramePixel() { return PixelAt(box.x() + 2, box.y() + box.height() / 2); }
 
+    // Handles the events still pending, then sets the counter back to zero, so that neither late
+    // paints nor those of an earlier capture are taken for paints of the next input.
+    void RestartPaintCount() {
+        QCoreApplication::processEvents();
+        paints.Take();
+    }
+
     CCheckBoxControl box;
+    PaintCounter paints;
 };
 
 TEST_F(CheckBoxControlTest, AClickTogglesAndRepaintsWithRowOneAtOnce) {
     LoadBox(WriteStrip("chk.png", 2));
     ASSERT_TRUE(TryLoadControl(provider, "/chk", box));
-    // Paints still pending from loading are handled first, so that the counter sees only those
-    // caused by the click.
-    QCoreApplication::processEvents();
-    PaintCounter paints;
     box.installEventFilter(&paints);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
-    // No event was handled between the click and here.
+    // Paints still pending from loading are not to be counted.
+    RestartPaintCount();
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(box.isChecked());
+    // The press may paint too, but it is the release that toggles, so only the paints of the
+    // release count.
+    paints.Take();
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    // No pending event was handled between the press and here.
     EXPECT_GT(paints.Take(), 0);
     EXPECT_TRUE(box.isChecked());
     EXPECT_TRUE(Near(FramePixel(), RowColors[1]));
@@ -45,12 +57,34 @@
     EXPECT_EQ(window.commands[0].id, BoxId);
 
     box.setFocus();
-    QTest::keyClick(&box, Qt::Key_Space);
-    // The earlier Take set the counter back to zero, so this counts the paints of the space key
-    // alone.
+    // FramePixel has painted the box since the last Take, and the focus may have left a paint
+    // pending.
+    RestartPaintCount();
+    QTest::keyPress(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.isChecked());
+    // As with the mouse, only the paints of the release count.
+    paints.Take();
+    QTest::keyRelease(&box, Qt::Key_Space);
     EXPECT_GT(paints.Take(), 0);
     EXPECT_FALSE(box.isChecked());
     EXPECT_TRUE(Near(FramePixel(), RowColors[0]));
+}
+
+TEST_F(CheckBoxControlTest, SpaceChecksAFreshBoxAndRepaintsWithRowOneAtOnce) {
+    LoadBox(WriteStrip("chk.png", 2));
+    ASSERT_TRUE(TryLoadControl(provider, "/chk", box));
+    box.installEventFilter(&paints);
+    box.setFocus();
+    RestartPaintCount();
+    QTest::keyPress(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked());
+    paints.Take();
+    QTest::keyRelease(&box, Qt::Key_Space);
+    EXPECT_GT(paints.Take(), 0);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(Near(FramePixel(), RowColors[1]));
+    ASSERT_EQ(window.commands.size(), 1u);
+    EXPECT_EQ(window.commands[0].id, BoxId);
 }
 
 TEST_F(CheckBoxControlTest, ItsSizeIsTheFrameTwoPixelsAndTheCaption) {
